When ReadMidiFile refuses a file because of a bad event inside a track, the reason names the track and the fault but not where it lies. In a long track the event is then hard to find. The reason should also say where in the file that event begins.

When ReadTrack returns false, ReadMidiFile builds its message from the track number and `reason`, and nothing else. A track can hold thousands of events, so someone examining a refused file learns which track is wrong but still has to decode it by hand to reach the fault. The position is known inside ReadTrack, but that function takes its ByteReader by value, so the reader's progress is lost to the caller when the function returns.

I want the start of the refused event, not the spot where reading stopped. The stopping point can lie anywhere inside an event, while the start is where a person would begin decoding in a hex viewer. Passing the ByteReader by reference would only give the stopping point, so ReadTrack gets an `eventStart` output, set from `r.Pos()` at the top of the loop before `Quantity` reads the delta time. That position counts from the start of the chunk's data, because the reader is bounded to the chunk. The caller's own `r` has not yet skipped the chunk when it reports the failure, so `r.Pos() + eventStart` is the offset in the whole file. Building the number once at the call site also spares every refusal inside ReadTrack from formatting it.

Suppose the first track's data begins at file offset 22, its first event is the four bytes 00 90 3C 40, and the second event is refused. Today the text is "track 1: " followed by the reason. With the change, `eventStart` is 4 and the same text gains ", in the event at byte 26". If the very first event is refused, `eventStart` is 0 and the offset is 22. Offsets count from 0, as hex viewers usually do.

The existing wording stays as the beginning of the message, so a check that looks for part of it still matches; any comparison with the complete text has to be checked. The sequencer calls ReadMidiFile without asking for a reason, so it notices nothing. A test should refuse the second event of a track and expect the exact offset, and do the same in a second track to prove that the number counts from the start of the file and not of the chunk.

@@ -92,9 +92,11 @@
     std::uint32_t tempo;
 };
 
-// The events of one track chunk, their times in ticks; its end tick.
+// The events of one track chunk, their times in ticks; its end tick. When it returns false, `why`
+// holds the reason, and eventStart is where the refused event begins, in bytes from the start of
+// the chunk's data.
 bool ReadTrack(ByteReader r, MidiFileSong& song, std::vector<TempoChange>& tempos, std::uint64_t& endTick,
-               std::string& why) {
+               std::size_t& eventStart, std::string& why) {
     // Deltas are below 2^28 each, so the 64-bit sum cannot overflow in any track that fits
     // MaxMidiFileBytes.
     std::uint64_t tick = 0;
@@ -102,6 +104,8 @@
     // events between channel messages.
     std::uint8_t running = 0;
     while (!r.AtEnd()) {
+        // An event begins with its delta time, so the position is taken before that is read.
+        eventStart = r.Pos();
         std::uint32_t delta = 0;
         std::uint8_t status = 0;
         // The comma expression stores the reason and then yields false.
@@ -295,9 +299,13 @@
         if (r.Left() < length) return Fail(song, why, "a chunk cut short");
         if (id == TrackChunkId) {
             std::uint64_t trackEnd = 0;
-            // A reader bounded to this chunk stops a track from running into the next chunk.
-            if (!ReadTrack(ByteReader(r.Here(), length), song, tempos, trackEnd, reason))
-                return Fail(song, why, "track " + std::to_string(found + 1) + ": " + reason);
+            std::size_t eventStart = 0;
+            // A reader bounded to this chunk stops a track from running into the next chunk. r itself
+            // stays at the start of the chunk's data, so r.Pos() + eventStart is an offset in the
+            // whole file, counted from 0.
+            if (!ReadTrack(ByteReader(r.Here(), length), song, tempos, trackEnd, eventStart, reason))
+                return Fail(song, why, "track " + std::to_string(found + 1) + ": " + reason +
+                                           ", in the event at byte " + std::to_string(r.Pos() + eventStart));
             // The song ends where its longest track ends.
             endTick = std::max(endTick, trackEnd);
             ++found;
